The filter frame tests hardly touch the two option rows nested under the Neigbor option. A mistake that ties such a row to the wrong pattern or option could pass unnoticed. Please cover these rows for each pattern and for "[New Pattern]": which pattern and option they belong to, and that a value changed directly in the filter list shows up in the right row.

The fixture can address two levels of the tree. Row gives a top-level row, and OptionRow gives a child of that row, because it always passes Row(Pattern) as the parent. Neigbor is the one option with children of its own, so its two dependents sit on a third level that neither helper reaches. For example, OptionRow(0, 1) is the value cell of Whole under pattern 0, and no arguments to it give the second dependent of Neigbor. A test that wants such a row has to build the parent index by hand, which probably explains why these rows get so little attention.

They deserve more, because the model identifies them differently from the other rows. An option row carries the address of its pattern, while a dependent carries that address with bit 0 set. If that bit were mishandled, NodeFilter, RootNode or NodeOption could give a wrong answer for the dependents alone, while the ordinary option rows stayed correct.

I add DependentRow next to OptionRow, with the same parameter order and the same default of column 1. It uses the Neigbor cell in column 0 as the parent, since column 0 is where the tree hangs its children. DependentRow(0, 0) is then the value cell for qxfNeigborMain under pattern 0, and DependentRow(0, 1) is the one for qxfNeigborTween. Giving OptionRow an optional third level would also work, but its arguments already end with a defaulted column, so calls would become harder to read.

The new test first walks every top-level row, including "[New Pattern]". That last row is not backed by the list, so its expected filter is the frame's NewItem() rather than an element of Filters. For each row the test pins down that Neigbor has exactly two children, and that each child reports the right option, the right filter and the right root row. The expected filter is compared by address, so two patterns with equal values cannot be mistaken for each other. The order of the two dependents follows the order of their ordinals; I infer that from the enum, and it is worth asserting because a swap would put a value beside the wrong name.

The second half changes a dependent of pattern 0 straight in the filter list, without going through the model. SetOption only fires when the value differs, and I do not want to rely on either default, so the test writes the negation of the current value. If qxfNeigborTween is false, it writes true and expects "Yes"; if it is true, it writes false and expects "No". It also requires a dataChanged signal, since without one an open view would keep painting the old text. Finally, the same row under pattern 1 must keep the text it had before, which shows that the change reached one pattern only. I leave editing these cells by mouse out of this test, because it concerns the link between list and model, not the editors.

@@ -81,6 +81,10 @@
     // Option rows are children of a pattern row and are indexed with the Row enum. Column 1 holds
     // the value and column 0 holds the option name.
     QModelIndex OptionRow(int Pattern, int Option, int Column = 1) const { return Model->index(Option, Column, Row(Pattern)); }
+    // The two dependents of Neigbor are one level deeper: children of its column 0 cell.
+    QModelIndex DependentRow(int Pattern, int Dependent, int Column = 1) const {
+        return Model->index(Dependent, Column, OptionRow(Pattern, RowNeigbor, 0));
+    }
     void Click(const QModelIndex& Index) {
         // Scrolling first keeps visualRect inside the viewport. For a row that is off-screen, the
         // click would land outside any item.
@@ -381,6 +385,34 @@
         QCOMPARE(F.Row(0).data().toString(), QString("two"));
     }
 
+    void NeigborDependentsBelongToTheirPatternAndShowItsValues() {
+        TFixture F;
+        const TQXFilter Options[] = {qxfNeigborMain, qxfNeigborTween};
+        // Each top-level row has its own pair of dependents. The last row, "[New Pattern]", is
+        // backed by the frame's own item instead of the list.
+        for (int Pattern = 0; Pattern < F.Model->rowCount(); ++Pattern) {
+            TQXFilterData* Filter = Pattern < F.Filters.Count() ? &F.Filters[Pattern] : &F.Frame->NewItem();
+            QCOMPARE(F.Model->rowCount(F.OptionRow(Pattern, RowNeigbor, 0)), 2);
+            for (int d = 0; d < 2; ++d) {
+                QModelIndex Dependent = F.DependentRow(Pattern, d);
+                QCOMPARE(F.Model->NodeOption(Dependent), int(Options[d]));
+                QCOMPARE(F.Model->NodeFilter(Dependent), Filter);
+                QCOMPARE(F.Model->RootNode(Dependent), F.Row(Pattern));
+            }
+        }
+        // A dependent changed in the list shows its new value under its own pattern only. The
+        // value is negated, so the change is a real one whatever the default is.
+        for (int d = 0; d < 2; ++d) {
+            QString Other = F.DependentRow(1, d).data().toString();
+            bool Value = !F.Filters[0].BoolOption(Options[d]);
+            QSignalSpy Changed(F.Model, &QAbstractItemModel::dataChanged);
+            F.Filters[0].SetOption(Options[d], Value);
+            QVERIFY(!Changed.isEmpty());
+            QCOMPARE(F.DependentRow(0, d).data().toString(), QString(Value ? "Yes" : "No"));
+            QCOMPARE(F.DependentRow(1, d).data().toString(), Other);
+        }
+    }
+
     void RightClickFocusesThePatternUnderTheMouse() {
         TFixture F;
         // After the left click on row 0, the right click on row 1 must move the focus. RootNode
